The two file-send tests in SessionFileSend repeat the same setup: each overrides the file stall guard, connects a socket with a limited read buffer and sends the same request. The two answers of FileServer also repeat how they address the asking session. Worse, each test puts the guard back by hand with a fixed 30000, after an assertion that can leave the test early, so a failed connection leaks a short guard into later tests of the same process. State the shared setup once, and have the previous guard restored however a test ends. Every existing check, limit and time-out stays.

Both tests open the same way. They call SCI_ExecObj_Send::setFileGuardMs with a short value, build a FileServer and a QTcpSocket, limit the socket's read buffer, connect to the server's port, assert the connection within 1000 ms and write the same GET request. What differs is the guard, 1000 ms against 300 ms, and the read buffer, 512 * 1024 bytes against 64 * 1024. Those two numbers define a slow peer and a stalled peer, yet they are buried among lines that are otherwise identical.

The duplication also hides a real weakness. The guard is static state of SCI_ExecObj_Send, so it outlives the test that sets it. Each test restores it with an explicit setFileGuardMs(30000) further down, but ASSERT_TRUE(c.waitForConnected(1000)) stands in between, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped.

Take the stalled-peer test when the connection does not open within 1000 ms. Under the present lines the guard is set to 300, the assertion returns, and 300 stays in force for whatever runs next in the same process. A later file send that pauses for half a second would then be cut off, and that failure would point at the wrong test. With a scoped guard the same run reads 30000 beforehand, sets 300, and puts 30000 back as the test function returns.

A small class whose constructor sets the guard and whose destructor restores it fits this best, because early returns are exactly what destructors handle. I could move the restoring call above the assertion, but then the short guard would no longer be in force during the send, which is the point of both tests. A gtest fixture with TearDown would also work. However, the two tests need different values, so each would still have to set its own, and LogCapture already shows the scoped style in the test support code.

The class remembers the value from SCI_ExecObj_Send::fileGuardMs() instead of repeating 30000. That number is the default documented for the hook, and a test has no reason to carry a copy of it. When the default is in force, the restored value is the same 30000 as today. If something else has set another value, that value comes back instead of being overwritten.

The moment of restoring does move. Today it happens in the middle of each test, right after the receive loop or after the wait for the log line. With the scoped object it happens at the end of the test. I declare the guard first, before FileServer and the socket, so it is destroyed after them, and the server is gone before the long guard returns. In the stalled-peer test the short guard therefore also covers the reading of what had arrived. By then the logged stall has already closed the connection, so I expect no further file send to depend on the value there.

For the connection I prefer a free function that takes the socket, the server and the read buffer size, and returns whether the connection opened. The socket stays a local variable of each test, because both tests go on using it directly. The function sets the read buffer before connecting, as both tests do now, and writes the request only after a successful connect. ASSERT_TRUE has to stay in the tests: inside a helper it would only leave the helper, and gtest does not allow it in a function that returns bool. For the slow reader the call carries 512 * 1024, for the stalled one 64 * 1024.

The request handler in FileServer has a smaller repetition of the same kind. Both the file form and the message after it are built by setting a uuid and copying session_index from the request. That copy matters: the default session_index of a CTask_FormData is -1, which addresses every session, so a forgotten line would turn an answer into a broadcast. A function that makes an answer from a request and a uuid puts this rule in one place. For a request from session 5 it gives a form with uuid "FILE" and session_index 5, just as the three separate statements do now.

What is specific to each answer stays in the handler: the path inserted into bytes_parts for the file, and the JSON object for the following message. The file is still posted first and the other message straight after it, and that order is what the slow-peer test relies on when it expects the second message to wait. The comment about handing it over during the send stays with that form.

No additional test case is needed, since the two tests exercise all three helpers themselves. What they should keep pinning down is unchanged: two messages for the slow peer after more than 1000 ms, and the stall warning within 8000 ms for the peer that never reads. The restoring on a failed connection cannot be shown without provoking such a failure, so I rely on the destructor for it. No new include is required, because the hook, the socket and the form type are already used here.

@@ -17,6 +17,15 @@
 
 constexpr int kFileBytes = 18 * 1024 * 1024;  // more than the socket buffers hold, less than the reader's cap
 
+// An answer named `uuid` for the session that sent `req`, still without a body.
+CTask_FormData answerTo(const CTask_FormData& req, const QString& uuid)
+{
+    CTask_FormData form;
+    form.uuid = uuid;
+    form.session_index = req.session_index;
+    return form;
+}
+
 struct FileServer {
     testsupport::ScratchDir dir;
     QString path;
@@ -29,14 +38,10 @@
         path = dir.write("export.tar", data);
         QObject::connect(&server, &CLSC::TcpReactor::sigRequest, &server,
                          [this](const CTask_FormData& req) {
-                             CTask_FormData file;
-                             file.uuid = "FILE";
-                             file.session_index = req.session_index;
+                             CTask_FormData file = answerTo(req, "FILE");
                              file.bytes_parts.insert(path, QByteArray());
                              server.post_async(file);
-                             CTask_FormData after;  // handed over while the file is being sent
-                             after.uuid = "AFTER";
-                             after.session_index = req.session_index;
+                             CTask_FormData after = answerTo(req, "AFTER");  // handed over while the file is being sent
                              after.json = QJsonObject{{"done", true}};
                              server.post_async(after);
                          },
@@ -45,15 +50,40 @@
     }
 };
 
+// Sets the stall guard of file sends while it lives and puts the previous one
+// back afterwards, also when a failed ASSERT leaves the test early.
+class FileGuard {
+public:
+    explicit FileGuard(int ms) : m_previous(SCI_ExecObj_Send::fileGuardMs())
+    {
+        SCI_ExecObj_Send::setFileGuardMs(ms);
+    }
+    ~FileGuard() { SCI_ExecObj_Send::setFileGuardMs(m_previous); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Connects `c` with a read buffer of `readBuffer` bytes and asks for the file;
+// false when the connection does not open.
+bool askForFile(QTcpSocket& c, const FileServer& s, qint64 readBuffer)
+{
+    c.setReadBufferSize(readBuffer);
+    c.connectToHost(QHostAddress::LocalHost, s.server.serverPort());
+    if (!c.waitForConnected(1000))
+        return false;
+    c.write("GET /file HTTP/1.1\r\nUser-Agent: ask\r\n\r\n");
+    return true;
+}
+
 TEST(SessionFileSend, ASlowPeerGetsTheWholeFileAndTheNextMessageAfterIt)
 {
-    SCI_ExecObj_Send::setFileGuardMs(1000);
+    const FileGuard guard(1000);
     FileServer s;
     QTcpSocket c;
-    c.setReadBufferSize(512 * 1024);
-    c.connectToHost(QHostAddress::LocalHost, s.server.serverPort());
-    ASSERT_TRUE(c.waitForConnected(1000));
-    c.write("GET /file HTTP/1.1\r\nUser-Agent: ask\r\n\r\n");
+    ASSERT_TRUE(askForFile(c, s, 512 * 1024));
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -66,7 +96,6 @@
             got.remove(0, r.cut.used);
         }
     }
-    SCI_ExecObj_Send::setFileGuardMs(30000);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_GT(t.elapsed(), 1000);  // longer than the guard, yet complete
     EXPECT_EQ(messages.at(0).form.uuid, "FILE");
@@ -78,17 +107,13 @@
 
 TEST(SessionFileSend, AStalledPeerIsDisconnected)
 {
-    SCI_ExecObj_Send::setFileGuardMs(300);
+    const FileGuard guard(300);
     testsupport::LogCapture log;
     FileServer s;
     QTcpSocket c;
-    c.setReadBufferSize(64 * 1024);
-    c.connectToHost(QHostAddress::LocalHost, s.server.serverPort());
-    ASSERT_TRUE(c.waitForConnected(1000));
-    c.write("GET /file HTTP/1.1\r\nUser-Agent: ask\r\n\r\n");
+    ASSERT_TRUE(askForFile(c, s, 64 * 1024));
     // Never read: the connection is closed once nothing moved for 300 ms.
     EXPECT_TRUE(waitUntil([&] { return log.anyContains("file send stalled or failed, connection closed"); }, 8000));
-    SCI_ExecObj_Send::setFileGuardMs(30000);
     // What did arrive is a cut message that never reads as complete.
     c.setReadBufferSize(0);
     QByteArray got;
